The search dialog's lists are awkward to use from the keyboard. Arrow keys and Enter do not lead from the keyword box to the keyword list and its pages, or from the button that lists all matching pages to the results.

Down should enter the keyword list from the box, and the results from that button. Enter on a selected keyword should go on to its pages. Up on a list's first item should return to the control before it, but a held Up should stop there. Empty lists are not entered, and combinations with modifier keys keep their present meaning.

The dialog already cares about keyboard use inside its lists. `eventFilter` watches the three `TZEBListView` lists, and when a key is released in one of them it calls `chooseKeyword`, `showChosenPage` or `showResult`, exactly as a click would. What it lacks is any handling of key presses, and the filter is installed on the lists only. So nothing here helps the user to get into a list or out of it again.

The keyword page shows the need best. The user types in `Edit1_`, sees the keywords below and presses Down. `Edit1_` is a single-line box, so it has no use for that key, and the focus stays where it is. The way into the list is Tab, past whatever takes the focus in between. Getting from a chosen keyword to the pages that carry it needs the same detour, and so does the way back.

The word page has the same gap between `SpeedButton1_` and `ZEBListViewPagPar_`. Qt's buttons treat an arrow key as a request to move the focus along the tab order, so Down on that button probably lands on another control today and not on the results. I want Down to mean the same thing on both pages, which is to enter the list below.

The existing filter is the right place for this. Everything it needs is within its reach, and it already compares `watched` with the lists. `QShortcut` objects for Down, Up and Enter would be worse, because a shortcut takes the key before the focused control sees it, and I would then have to reproduce the ordinary movement inside the lists. Subclassing the line edit or the lists would spread one small behaviour over several types. I only have to install the filter on `Edit1_` and `SpeedButton1_` too.

The existing release handling does half of the work. A press that moves the focus is consumed, and its release then goes to the control that now has the focus. If that control is a list, the release branch chooses the selected item at once. So after Down from the keyword box the keyword is not only highlighted, its pages are requested too. After Enter on a keyword, the release arrives in the page list and shows the selected page. I need no separate call for either case.

Entering a list needs one rule, which I put in a helper named `enterList`. If the list has no rows it returns false, and the key continues as it does now. If something is selected, that selection stays. Otherwise the first row becomes current and therefore selected. The selection is set before the focus moves, so that the release finds an item to choose.

Take a keyword list with three rows, alfa, beta and gamma, and nothing selected. Today Down in `Edit1_` leaves the focus in the box and the list untouched. With the new lines `rowCount()` is 3 and `hasSelection()` is false, so index (0, 0) is selected, the list takes the focus and the filter returns true. The release then chooses alfa. Pressing Up at that point finds `currentIndex().row()` equal to 0 and goes back to `Edit1_`. With gamma current the row is 2, so Up passes to the view and moves to beta as it does today.

Enter on a keyword needs more care. The page list is brought up to date when a key is released, so someone who presses Enter while still holding Down could otherwise enter the pages of the previous keyword. I therefore call `chooseKeyword` before `enterList` on the page list. I do this only when `SelectedIdentifier()` is not -1, which is the value `TZEBListView` gives when nothing is selected. If the keyword has no pages, the focus stays in the keyword list and the key is passed on.

Up must not surprise anyone who holds it to run to the top. If repeated presses crossed the edge, a held key would race from the pages through the keywords and into the text box. I ignore auto-repeated presses for the crossing, so a held Up rests on the first item and a fresh press leaves the list. An invalid current index has row -1, which is not 0, so Up in a list without a current item still reaches the view.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow already has a meaning in edits and views, so `plainKeyOf` returns `Qt::Key_unknown` when one of them is held. The keypad flag is cleared before that check, because otherwise the keypad's arrows and its Enter would count as modified. When the focus returns to the box I pass `Qt::BacktabFocusReason`, for which a `QLineEdit` selects its text, so that a new keyword can be typed straight over the old one.

One consequence is worth knowing. Going up from the page list to the keyword list releases the key there, so the keyword is chosen again and the page list is probably reloaded without its selection. That already happens for any key released in the keyword list, so I accept it. Two comments stop being true and have to follow: the one that says events are never consumed, and the one that says Enter belongs to the term boxes.

A test should pin down the focus after Down in `Edit1_`, with a filled list and with an empty one, and that an existing selection survives the move. It should check Up at the first row and at a later one, an auto-repeated Up at the first row, and Enter with and without a selected keyword. It also needs the button and the result list. Such a test has to send the release to the focused widget, because a helper that sends press and release to the same widget would bypass the hand-over. The direct calls the main window makes, such as `showOnKeywordPage` and `searchAgainInPage`, do not go through the new branch.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,7 +69,7 @@
   return created;
 }
 
-// Buttons never take Enter for themselves: Enter belongs to the term boxes.
+// Buttons never take Enter for themselves: Enter belongs to the term boxes and the keyword list.
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
   auto* pushButton = named(new QPushButton(QString::fromUtf8(text), parent), name);
   // Inside a QDialog a focused push button is auto-default and would be clicked by Enter; turning
@@ -95,6 +96,28 @@
   }
   return box;
 }
+
+// The key of a press without modifiers, Qt::Key_unknown for one with any. The keypad's flag does
+// not count as a modifier, so the keypad's arrows and its Enter work as the others do.
+int plainKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return Qt::Key_unknown;
+  return event.key();
+}
+
+// Moves the focus into a list: onto its selected item, or onto the first one, which is then
+// selected, when there is none. An empty list is not entered, and the answer is false.
+bool enterList(TZEBListView& list) {
+  if (list.model()->rowCount() == 0) return false;
+  // Selected before the focus moves, so that the key's release finds an item to choose.
+  if (!list.selectionModel()->hasSelection()) list.setCurrentIndex(list.model()->index(0, 0));
+  list.setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// False also for a list without a current item, whose row is -1.
+bool onFirstItem(const TZEBListView& list) { return list.currentIndex().row() == 0; }
 
 }  // namespace
 
@@ -324,6 +347,9 @@
   connect(ZEBListViewPagPar_, &TZEBListView::clicked, this, &TFcerca::showResult);
   // Routed through eventFilter, so that moving in a list with the keyboard chooses too.
   for (TZEBListView* list : {ZEBListViewKW_, ZEBListViewPag_, ZEBListViewPagPar_}) list->installEventFilter(this);
+  // The controls from which Down enters a list.
+  Edit1_->installEventFilter(this);
+  SpeedButton1_->installEventFilter(this);
 
   connect(progress_.data(), &SearchProgressIndicator::cancelRequested, this, &TFcerca::cancelSearch);
   // Single-shot: hitArrived and flushResults start it again when more results wait.
@@ -342,9 +368,38 @@
   });
 }
 
-// Every key release re-chooses, including keys that do not move the selection; the event is always
-// passed on, never consumed.
+// Every key release in a list re-chooses, including keys that do not move the selection, and is
+// always passed on. A key press is consumed only when it moves the focus into or out of a list; its
+// release then goes to the control that took the focus, so a list entered this way chooses its
+// selected item at once.
 bool TFcerca::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = plainKeyOf(press);
+    if (key == Qt::Key_Down) {
+      if (watched == Edit1_ && enterList(*ZEBListViewKW_)) return true;
+      if (watched == SpeedButton1_ && enterList(*ZEBListViewPagPar_)) return true;
+    }
+    // A held Up stops at the first item; only a fresh press leaves the list.
+    if (key == Qt::Key_Up && !press.isAutoRepeat()) {
+      if (watched == ZEBListViewKW_ && onFirstItem(*ZEBListViewKW_)) {
+        // For this reason the box selects its text, ready to be typed over.
+        Edit1_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      if (watched == ZEBListViewPag_ && onFirstItem(*ZEBListViewPag_) && enterList(*ZEBListViewKW_)) return true;
+      if (watched == ZEBListViewPagPar_ && onFirstItem(*ZEBListViewPagPar_)) {
+        SpeedButton1_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == ZEBListViewKW_ &&
+        ZEBListViewKW_->SelectedIdentifier() != -1) {
+      // Another key may still be down, its release not yet seen: the pages must be this keyword's.
+      chooseKeyword();
+      if (enterList(*ZEBListViewPag_)) return true;
+    }
+  }
   // Releasing a key in a list chooses its selected item, as a click does.
   if (event->type() == QEvent::KeyRelease) {
     if (watched == ZEBListViewKW_) chooseKeyword();
